The tests never compare the audio a converter produces when the same input reaches it in differently sized calls. The helper that runs a whole signal through a primed converter can only feed 10 ms blocks. A frame lost, repeated or displaced where two short calls meet could therefore pass unnoticed in those conversions.

Please add coverage showing that one second of noise comes out the same, within a tight tolerance, whether it is fed in 10 ms blocks or in smaller and uneven ones. Cover 44.1 to 48 kHz, 48 to 44.1, 96 to 48 and 48 to 96. Existing conversions must keep their 10 ms blocks.

The `convert` helper takes a signal and two rates, makes a primed converter for `sourceRate / 100` input frames, and walks the input in steps of exactly that size. Its caller cannot choose another step. Whatever a test learns from `convert` is therefore learnt about a stream whose calls all have the same length, and at 44100 Hz that length is 441 frames.

That is a narrow view of a bridge whose purpose is to hide how the input is divided. The header promises that a primed converter fed at the nominal rate is never answered with 0, and that output frame k stays centred on its own input position. Together these imply that the audio depends on the input and not on where one call ends and the next begins. A count of returned frames cannot confirm this, because a queue could return the right number of frames and still repeat or misplace one of them. Only a comparison of samples shows it.

I want to give `convert` an optional list of block sizes, `cut`, which it takes in turn and repeats until the input runs out. An empty list means the 10 ms block, so a call with three arguments behaves as it does now. The alternative is a separate feeding loop inside the new test, but that would duplicate the priming, the `owed` bookkeeping and the check for short answers. A single block size as the parameter would be simpler, yet it could not express uneven calls, and those are the more interesting case.

The converter is still created for `sourceRate / 100` frames, whatever the cut. This keeps the comparison honest: both runs use the same rates and the same maximum, and the division of the input is the only difference. It also means that no entry in `cut` may exceed 10 ms. Such a block makes `resamplerProcess` return -1, `convert` then returns an empty vector, and the size assertion in the test fails.

There is a lower limit too. When the target rate is below the source rate, a single input frame may owe no output frame yet, and `resamplerProcess` rejects an `outputCount` below 1. At 48000 to 44100, one frame is worth about 0.92 output frames, whereas two are worth about 1.84 and so always owe at least one. The smallest block I use is therefore 2 frames, and the comment on `convert` states the requirement.

Take one second at 44100 Hz going to 48000 Hz. At present `convert` makes 100 calls of 441 frames, each asking for 480, and returns 48000 frames; no other division can be requested. With `cut` set to `{2}`, the same input goes in as 22050 calls of 2 frames, which should again yield 48000 frames in total. With `{2, 3, 17, 64, 214}`, each round takes 300 frames, so 147 rounds consume the whole second. An incomplete last block is still left unconverted, so I choose cuts whose sums divide 44100, 48000 and 96000 exactly. The two lengths can then be compared directly.

I use noise as the input because neighbouring samples are unrelated, so a shift by one frame produces a large difference. A slow tone would change very little between neighbouring frames and would hide more. I allow a difference below 1e-5 and do not require bit equality: the header does not promise identical rounding, and the filter's sums could in principle be taken in another order. With noise between -0.5 and 0.5, a displaced frame should exceed that limit by orders of magnitude.

The test should first pin the 10 ms result to exactly `target` frames, so that two empty results can never count as a match. Each cut must then have the same length and stay within the tolerance at its worst sample. Reporting one worst value per cut keeps a failure readable, where a check per sample could print thousands of lines. Taking that maximum needs `std::max`, and so the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -341,18 +342,25 @@
   }
 }
 
-// `input` at sourceRate through a primed converter in 10 ms blocks.
-std::vector<float> convert(const std::vector<float>& input, int32_t sourceRate, int32_t targetRate) {
+// `input` at sourceRate through a primed converter made for 10 ms blocks. It
+// is fed in blocks of the sizes in `cut`, taken in turn over and over, or of
+// 10 ms when `cut` is empty. A block may be 10 ms at most and must be long
+// enough to owe an output frame; an incomplete last block is left out.
+std::vector<float> convert(const std::vector<float>& input, int32_t sourceRate, int32_t targetRate,
+                           const std::vector<int32_t>& cut = {}) {
   const int32_t block = sourceRate / 100;
   Bridge bridge = makePrimedBridge(block, sourceRate, targetRate);
   if (!bridge) return {};
   RateCarry owed{sourceRate, targetRate};
   std::vector<float> out;
   std::vector<float> chunk(static_cast<size_t>(block) * 2);
-  for (size_t at = 0; at + static_cast<size_t>(block) <= input.size(); at += static_cast<size_t>(block)) {
-    const int32_t wanted = owed.next(block);
-    if (resamplerProcess(bridge.get(), input.data() + at, block, chunk.data(), wanted) != wanted) return {};
+  for (size_t at = 0, turn = 0; at < input.size(); ++turn) {
+    const int32_t frames = cut.empty() ? block : cut[turn % cut.size()];
+    if (at + static_cast<size_t>(frames) > input.size()) break;
+    const int32_t wanted = owed.next(frames);
+    if (resamplerProcess(bridge.get(), input.data() + at, frames, chunk.data(), wanted) != wanted) return {};
     out.insert(out.end(), chunk.begin(), chunk.begin() + wanted);
+    at += static_cast<size_t>(frames);
   }
   return out;
 }
@@ -389,6 +397,41 @@
   }
 }
 
+// Where one call ends and the next begins must leave no mark on the audio:
+// noise fed in small or uneven blocks comes out as it does in 10 ms blocks.
+// A frame lost, doubled or moved differs by far more than the limit.
+TEST(ResamplerBridgeTest, OutputDoesNotDependOnTheCutOfTheBlocks) {
+  struct Cut {
+    const char* name;
+    std::vector<int32_t> frames;
+  };
+  // The sizes of each cut add up to a divisor of every source rate below, so
+  // that the whole second goes in.
+  const Cut cuts[] = {
+      {"2 frames", {2}},
+      {"150 frames", {150}},
+      {"uneven blocks", {2, 3, 17, 64, 214}},
+  };
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  for (const auto& [source, target] :
+       {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{96000, 48000}, std::pair{48000, 96000}}) {
+    SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(target));
+    std::vector<float> in(static_cast<size_t>(source));  // one second
+    for (float& v : in) v = noise(random);
+    const std::vector<float> expected = convert(in, source, target);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(target));
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(c.name);
+      const std::vector<float> out = convert(in, source, target, c.frames);
+      ASSERT_EQ(out.size(), expected.size());
+      float worst = 0.0f;
+      for (size_t n = 0; n < out.size(); ++n) worst = std::max(worst, std::abs(out[n] - expected[n]));
+      EXPECT_LT(worst, 1e-5f);
+    }
+  }
+}
+
 // Create and prime on this (control) thread; the processing thread then
 // converts without allocating. The counter sees operator new and, once the
 // test support counts them, malloc and friends, which the library uses.
